The stress driver for opening a file says "opened" as soon as the document state shows the new URL with no error message and no prompt. A state that took the URL but kept the previous text, password or title would pass as a success. The driver should say "opened" only when the text, password and title belong to the opened file. Whether the open succeeds or is refused, it should also notice if the shown document's file on disk was altered. Any such mismatch should come out as a "wrong: ..." line with exit status 1.

The driver has two good outcomes, and they are held to very different standards. For "refused" it collects a list of expectations about the state, including the prompt, the message and the shown text. For "opened" it evaluates one condition: `currentFileURL()` equals `url`, `passwordErrorMessage()` is empty and `showPasswordPrompt()` is false. It then returns at once with status 0, before the `expect` lambda even exists, so nothing else about a successful open is examined.

That is the weaker half of the check, because a successful open is exactly when the shown document has to be replaced. The state announces its fields one by one, so a half-finished replacement is a conceivable fault. Suppose the file holds "abc" and the state takes its URL but still holds "the document shown before, with unsaved edits". The present lines print "opened" with status 0. With the new lines the same state gives "wrong: the text is not the file's" with status 1, and if the old password is still there as well, "; the password is not the one given" follows on the same line. When text, password and title are all right, the output is still "opened" with status 0.

To judge the text, the driver needs to know what the file contains, and its arguments do not tell it. I could add an argument for the expected text, but that would change the command line for whoever runs the driver. `stress_files.h` already declares `openWithCodec`, which returns either a file's text or a description of the failure, so the driver can decrypt the file itself, apart from the document state. I pass it `password.toStdString()`, so that it works from the same string as `confirmPassword`, and I convert its text with `QString::fromStdString` before comparing. If the codec cannot open a file that the state claims to have opened, that is also wrong, and the line carries the codec's own description. `text()` on a failed result would throw, so the comparison runs only when `ok()` is true.

The password expectation compares `currentPassword()` with the password handed to the flow, just as the refusal side compares it with `shownPassword`. For the title I expect `url.fileName()`. The refusal side expects "shown.kryp" for a document stored under that name, so the title is probably always the last part of the URL. I do not add an expectation about `pendingOperation()` after a success, because I would be guessing at its value.

The file of the shown document matters in both outcomes. It has unsaved edits in memory, and opening another file has no business writing to disk. Today the encrypted bytes go straight into `writeBytes` and are not kept, so there is nothing to compare with afterwards. I keep them in `shownBytes` and compare them with `readBytes(shownPath)` once the main queue is drained. Comparing bytes is stricter than decrypting again: a fresh save has a new salt and nonce, so even a rewrite of identical text shows up. If an open is refused correctly but that file is altered, the present lines print "refused", while the new ones print "wrong: the shown document's file changed".

For this to work, the `expect` lambda has to come before the success branch, so that both outcomes feed the same `wrong` string. Its parameter becomes a `std::string`, because the codec's description is built at run time; the existing string literals still convert. Both branches then end in the same decision, which I put in a small helper, `reportOutcome`, beside `report`. The refusal expectations themselves stay as they are.

One consequence needs care. After a success, the file is read a second time, so it must not be replaced while the driver runs. The driver is meant for one given file, so this is probably already the case, but any caller that rewrites the file concurrently still has to be checked. The second decryption starts only after the open flow has finished, so it cannot influence what the state did.

The cases worth pinning down are a sound file with the right password, which must still give "opened", and a damaged file or a wrong password, which must still give "refused". An empty text needs no special case, since it compares like any other. The opening comment has to change too, because it currently promises "opened" merely when the file opened.

@@ -4,8 +4,10 @@
 //   stress_open_driver FILE PASSWORD_FILE WORK_FOLDER
 //
 // Prints "refused" when the open failed with the general message and left the shown document as
-// it was, "opened" when the file opened, or "wrong: ..." for anything else; exit status 0 in the
-// first two cases.
+// it was, "opened" when the file opened and its text, password and title replaced those of the
+// shown document, or "wrong: ..." for anything else, including a change to the shown document's
+// file on disk; exit status 0 in the first two cases. FILE is read again after a successful open,
+// so it must not change meanwhile.
 #include "document_session.h"
 #include "stress_files.h"
 
@@ -22,6 +24,13 @@
     return status;
 }
 
+// Reports `outcome` when nothing is wrong, and what is wrong otherwise.
+int reportOutcome(const std::string& outcome, const std::string& wrong) {
+    if (!wrong.empty())
+        return report("wrong: " + wrong, 1);
+    return report(outcome, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +44,8 @@
     // In a folder of the caller's, which outlives a crash of this process.
     const std::string shownPath = std::string(argv[3]) + "/shown.kryp";
     const QString shownPassword = QStringLiteral("password of the shown document");
-    writeBytes(shownPath, encryptedFile("the document shown before", shownPassword.toStdString()));
+    const std::string shownBytes = encryptedFile("the document shown before", shownPassword.toStdString());
+    writeBytes(shownPath, shownBytes);
     const QUrl shownUrl = QUrl::fromLocalFile(QString::fromStdString(shownPath));
 
     DocumentSession session;
@@ -50,13 +60,26 @@
     drainMainQueue();
 
     AppState& state = session.state;
-    if (state.currentFileURL() == url && state.passwordErrorMessage().isEmpty() && !state.showPasswordPrompt())
-        return report("opened", 0);
     std::string wrong;
-    auto expect = [&](bool holds, const char* what) {
+    auto expect = [&](bool holds, const std::string& what) {
         if (!holds)
             wrong += std::string(wrong.empty() ? "" : "; ") + what;
     };
+    // Opening another file writes nothing, whether it succeeds or not.
+    expect(readBytes(shownPath) == shownBytes, "the shown document's file changed");
+
+    if (state.currentFileURL() == url && state.passwordErrorMessage().isEmpty() && !state.showPasswordPrompt()) {
+        // The text the state should hold now, decrypted without the state.
+        const Opened stored = openWithCodec(argv[1], password.toStdString());
+        if (stored.ok())
+            expect(state.text() == QString::fromStdString(stored.text()), "the text is not the file's");
+        else
+            expect(false, "the codec does not open the file: " + stored.failure());
+        expect(state.currentPassword() == password, "the password is not the one given");
+        expect(state.windowTitle() == url.fileName(), "the title is not the file's name");
+        return reportOutcome("opened", wrong);
+    }
+
     expect(state.passwordErrorMessage() == AppState::openFailedMessage, "not the general message");
     expect(state.showPasswordPrompt(), "the prompt is not up");
     expect(state.pendingOperation() == AppState::PendingOperation::open && state.pendingSaveURL() == url,
@@ -65,7 +88,5 @@
     expect(state.currentFileURL() == shownUrl, "the shown file changed");
     expect(state.currentPassword() == shownPassword, "the shown password changed");
     expect(state.windowTitle() == QStringLiteral("shown.kryp"), "the title changed");
-    if (!wrong.empty())
-        return report("wrong: " + wrong, 1);
-    return report("refused", 0);
+    return reportOutcome("refused", wrong);
 }
